Turning a drawn canvas into grey bytes is fast only where the processor has AVX2. By the code's own account, the build for other x86-64 processors takes about twice as long. A build with the address or thread sanitizer gets that slower conversion on any processor, because the faster one is picked too early in start-up for a sanitizer's runtime. The conversion should be quick on x86-64 without AVX2 too, and sanitized builds should be able to use the AVX2 conversion. Every grey value must stay exactly as it is, and so must the order of the bytes in the bitmap.

All grey output goes through lumaRow, which applies greyOf to one pixel after another and leaves the vectorising to the compiler. greyOf multiplies 32-bit values, and the comment above lumaRow names the consequence: baseline x86-64 has no 32-bit lane multiply, so a separate AVX2 build converts twice as fast. The default clone is therefore the slow one, and it is what a processor without AVX2 runs.

The second restriction comes from how the clones are chosen. target_clones installs a resolver that runs during relocation, before a sanitizer's runtime is ready, so the macro expands to nothing when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined. A sanitized build then uses the plain loop even on an AVX2 processor, and so it never checks the path that a normal build takes there.

The baseline does not actually need a 32-bit multiply for this formula. Each channel is at most 255 and the weights are 77, 150 and 29, so every factor fits a signed 16-bit lane. SSE2, which every x86-64 processor has, offers _mm_madd_epi16, which multiplies 16-bit lanes and adds neighbouring products into a 32-bit lane. Masking a pixel with 0x00FF00FF leaves red in the upper half and blue in the lower, so one such instruction gives 77 * red + 29 * blue. A second one weighs green, and after that only the 128, the shift by 8 and the narrowing to bytes remain.

I write that kernel with intrinsics instead of rephrasing the scalar loop in 16-bit types. A rephrased loop might vectorise the way I want, but that would depend on the compiler and its version, and the present state already shows how much hangs on that. The AVX2 version stays the same greyOf loop in a function with the avx2 target, so those processors keep the vectorised loop they have today. A hand-written AVX2 kernel would need an extra permutation to put the packed bytes back in order, and the task does not call for it.

For the choice between the two I use __builtin_cpu_supports("avx2") in the ordinary call path. It reads processor information that the compiler's runtime has collected by the time normal code runs, so no resolver has to run during relocation. The sanitizer conditions can go, and only the __x86_64__ condition remains. The check is cheap compared with converting a run of pixels, so I see no need for a stored function pointer, which would add a question of initialisation order.

Two examples show that the arithmetic agrees. For 0x00123456 the channels are 18, 52 and 86, and greyOf computes 1386 + 7800 + 2494 + 128 = 11808, which gives 46 after the shift. The new kernel forms 1386 + 2494 = 3880 first, adds 7800 and then 128, and reaches the same 11808 and the same 46. For white, the sum is 65280 + 128 = 65408, which gives 255 both ways. No lane exceeds 255 after the shift, so the saturating pack instructions only narrow the values and never clamp one.

The top byte of an RGB24 pixel carries no colour, and the kernel must not let it leak into the result. The mask 0x00FF00FF drops it from the red and blue lanes, and the 0xFF mask after the shift by 8 drops it from the green lane. That matches greyOf, which masks each channel separately.

The kernel takes sixteen pixels at a time because four groups of four lanes pack into one register of bytes. Whatever is left over goes through greyOf in the plain loop, which is also the whole conversion on other architectures. With row-by-row conversion, a canvas 1000 pixels wide would leave 8 pixels over on every row. The canvas's rows lie end to end, as surfaceOver sets a stride of width * 4, so appendPixels can treat the band as one run of pixels. Three rows of 1000 pixels then make 187 blocks and 8 leftover pixels instead of 186 blocks and 24 leftover pixels.

appendPixels still needs an intermediate buffer, for the reason its comment gives: growing the bitmap by its whole size would zero-fill it first. I replace the heap-allocated row with a fixed 4096-byte array. That size is a multiple of sixteen, so only the last piece of a canvas can leave pixels over. The pixels come from pixelRow(0), which flushes the surface, and one flush is enough because nothing is drawn during the conversion. A band without rows gives a count of zero and appends nothing, as today. Because that function now depends on the rows being contiguous, the comment in surfaceOver should say so.

greyRow keeps its signature and its flush, and converts exactly m_width pixels as before. ContentBounds works on the RGB24 pixels from pixelRow, and that function does not change. Renderer calls appendPixels(canvas, bitmap.pixels) and gets the same bytes, top row first and without padding.

A test should compare greyRow and appendPixels with greyOf applied to each pixel from pixelRow. Useful widths are 5, which never fills a block, 16, which fills exactly one, and 1000, which leaves a remainder, with enough rows to pass 4096 pixels and coloured content so that swapped weights would show. On an AVX2 machine such a test covers only the AVX2 loop, so the SSE2 kernel also needs a run on a processor, or an emulated one, without AVX2. The actual speed on both kinds still has to be measured.

@@ -1,28 +1,65 @@
 #include "core/render/GreyCanvas.h"
+
+#include <algorithm>
+#include <array>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace dotwren {
 
 namespace {
 
-// The clones' resolver runs during relocation, before a sanitizer's runtime is ready, and the
-// attribute exists only on x86-64: elsewhere the portable loop serves.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define DOTWREN_LUMA_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define DOTWREN_LUMA_CLONES
+#if defined(__x86_64__)
+
+// AVX2 has the 32-bit lane multiply that greyOf needs, so the compiler vectorises the plain loop.
+// Bytes may alias anything: without restrict it would not.
+__attribute__((target("avx2"))) void lumaRunAvx2(
+    const std::uint32_t* __restrict pixels, std::uint8_t* __restrict grey, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        grey[x] = greyOf(pixels[x]);
+}
+
+// greyOf for four pixels, in 32-bit lanes. The baseline multiplies only 16-bit lanes, which hold
+// every channel and weight; the multiply-add sums red's and blue's products in one step.
+inline __m128i lumaOfFour(const std::uint32_t* pixels)
+{
+    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i redBlue = _mm_and_si128(rgb, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(rgb, 8), _mm_set1_epi32(0xFF));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32((77 << 16) | 29)),
+        _mm_madd_epi16(green, _mm_set1_epi32(150)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
 #endif
 
-// Bytes may alias anything: without restrict the loop would not vectorise. The baseline instruction
-// set has no 32-bit lane multiply: where AVX2 is there, a build of its own converts twice as fast.
-DOTWREN_LUMA_CLONES void lumaRow(const std::uint32_t* __restrict pixels, std::uint8_t* __restrict grey, int width)
+// The processor is asked here, not by a resolver during relocation: a sanitizer's runtime would not
+// be ready then. The plain loop takes what the blocks of sixteen leave, and all of it elsewhere.
+void lumaRun(const std::uint32_t* __restrict pixels, std::uint8_t* __restrict grey, size_t count)
 {
-    for (int x = 0; x < width; ++x)
+    size_t x = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        lumaRunAvx2(pixels, grey, count);
+        return;
+    }
+    for (; count - x >= 16; x += 16) {
+        const __m128i low = _mm_packs_epi32(lumaOfFour(pixels + x), lumaOfFour(pixels + x + 4));
+        const __m128i high = _mm_packs_epi32(lumaOfFour(pixels + x + 8), lumaOfFour(pixels + x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < count; ++x)
         grey[x] = greyOf(pixels[x]);
 }
 
 cairo_surface_t* surfaceOver(std::uint32_t* pixels, int width, int rows)
 {
     // Rows of RGB24 pixels are exactly width pixels long: a multiple of 4 bytes, as cairo wants.
+    // appendPixels counts on it too, and reads all the rows as one run.
     // One device unit is one pixel: poppler's screen drawing widens thinner strokes to one unit.
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, rows, width * 4);
@@ -76,7 +113,7 @@
 void GreyCanvas::greyRow(int row, std::span<std::uint8_t> grey) const
 {
     cairo_surface_flush(m_surface);
-    lumaRow(m_pixels + size_t(row) * m_width, grey.data(), m_width);
+    lumaRun(m_pixels + size_t(row) * m_width, grey.data(), size_t(m_width));
 }
 
 std::span<const std::uint32_t> GreyCanvas::pixelRow(int row) const
@@ -85,13 +122,19 @@
     return { m_pixels + size_t(row) * m_width, size_t(m_width) };
 }
 
-// Row by row through a small buffer: growing the bitmap by its whole size would zero-fill it first.
+// Through a small buffer: growing the bitmap by its whole size would zero-fill it first. The rows
+// lie end to end, so the buffer need not stop at a row's end, and only its last filling can leave
+// pixels over from the blocks of sixteen.
 void appendPixels(const GreyCanvas& canvas, std::vector<std::uint8_t>& grey)
 {
-    std::vector<std::uint8_t> row(size_t(canvas.width()));
-    for (int index = 0; index < canvas.band().rows; ++index) {
-        canvas.greyRow(index, row);
-        grey.insert(grey.end(), row.begin(), row.end());
+    const std::uint32_t* const pixels = canvas.pixelRow(0).data();
+    const size_t count = size_t(canvas.width()) * size_t(canvas.band().rows);
+    std::array<std::uint8_t, 4096> run;
+    for (size_t done = 0; done < count;) {
+        const size_t size = std::min(run.size(), count - done);
+        lumaRun(pixels + done, run.data(), size);
+        grey.insert(grey.end(), run.data(), run.data() + size);
+        done += size;
     }
 }
 
